The radar altimeter tests are weaker than they look. The answer given for a wrong variable shows as the top of the scale, which some cases expect, and a stale ground elevation would still satisfy the reading that expects zero. One test accepts a lookup of any variable. High ground under an altitude beyond the scale is not tried either. I want these tests to fail on any lookup of another variable, to expose reuse of the stored elevation in every refresh reading, and to show that the scale limits height rather than altitude.

These tests stand on one calculation: the altitude in metres, less the ground elevation in 1/256 metre, turned into feet at 3.2808 and held between 0 and 8000. The rows already in the case table fix that order and that factor. What I doubt is whether the surrounding checks catch the mistakes they say they catch.

The first weak spot is the answer for a foreign token. The hooks return -1e9 for it, and the comment beside `ground_elevation_token` says that no case expects the resulting reading. That is not so. In 1/256 metre, -1e9 is ground 3906250 m below zero, so any ordinary altitude is millions of feet above it and the reading stops at 8000. The row `{3000, 0, 8000}` expects exactly 8000.

The lookup count in `height` softens this, because it compares the address handed to `lookup_var`. It does not look at the token stored at that address, though, and only the hook ever receives the token. I therefore want the hook itself to judge the token. An `EXPECT_EQ` inside it fails the test directly, whatever the reading comes to, and no magic answer has to be chosen so that it stays clear of the expected values.

Another sentinel was the obvious alternative, and I reject it. The result is limited at both ends, so a far-off elevation can only show as 0 or 8000, and both are legitimate expectations here. A NaN would show as 0, as the existing NaN rows say. A value in the middle of the scale would work only until somebody adds a row that happens to match it.

The second weak spot is the refresh test. Before each conversion it stores 1e6 in the ground record, so that reuse of the old value shows. 1e6 is about 3906 m of ground, and at an altitude of 100 m a gauge that reused it would show 0. The third reading, 25600 or 100 m of ground, expects 0 as well, so that reading cannot tell a fresh lookup from a stale value.

Storing two stale values in turn closes this. With 1e6 left in the record, reuse shows 0 for both altitudes I use, 100 and 3000. With -1e6 left there, reuse puts the ground about 3906 m below zero and shows 8000. A correct reading cannot equal both, so every row is decisive. Each row then converts twice, and the expected number of lookups becomes twice the number of rows, computed from the array so that it cannot drift from it.

I also let the altitude vary in that sequence. The row with 3000 m over zero ground is held at 8000, and the next one keeps 3000 m but raises the ground to 276480, which is 1080 m. The height is then 1920 m and the reading must come back down to 6299.136. That shows a limited reading leaves nothing behind for the next one.

The third weak spot is the test in which the lookup moves the needle's own variable. Its hook takes the token without naming it, so a lookup of any variable passes, and it never compares the recorded calls. It also moves the altitude only upwards, to 5000. I keep that move and add one to 0: an altitude read too late would show 8000 in the first case and 0 in the second, while the right answer is 196.848 in both. Two recorded lookups are then required.

All three places need the same panels, so I put them in one small class derived from `RecordingPanels`. It holds an elevation that a test can change between readings, plus an optional action to run during the lookup. The hook captures `this`, which is safe because the base class cannot be copied and each object lives on the stack of its test. The expected list of lookups is likewise needed in three places, so it becomes a fixture helper that takes the number of readings.

The remaining gap is in the values. In the table, the finite altitudes beyond the scale all stand over zero ground, so a gauge that limited the altitude to 8000 feet before taking the ground off would satisfy them. With 3000 m over 276480, such a gauge would take 1080 m from about 2438 m and show roughly 4457 feet, where the right reading is 6299.136. A companion row with 3640 m over the same ground is 2560 m up, or 8398.848 feet, and has to stop at 8000.

At the other end I pin the smallest step of the ground variable. An altitude of 1 m over 255 is 1/256 m up and reads 0.012815625; over 256 it is on the ground and over 257 it is below, so both read 0. Rounding the elevation to whole metres would turn the first of these into 0. A separate test then holds the height fixed at 0.5, 60, 120 and 1920 m while the ground stands at 0, 40, 1000 and 3000 m.

The comparison is bit for bit, so I choose expected values with care. Whole metres and halves are exact in binary, and so is division by 256, so the subtraction gives the intended height without rounding. The feet then follow from values already in the table by powers of two, which scale a double exactly: 120 m is twice the 60 m reading of 196.848, 1920 m is thirty-two times it, and 1/256 m is the 0.5 m reading of 1.6404 divided by 128. I avoid heights such as 2000 m, whose last bit I would have to work out separately.

None of this asks anything new of the gauge. The existing rows and readings stay with their expected values, and the address of the ground record is still compared. I have not exercised the gauge with the new inputs, so the whole fixture still has to be run against the built module. I expect it to pass, since each new value comes from the arithmetic the old rows already establish.

@@ -11,9 +11,24 @@
 
 namespace layout = host_layout;
 
-// Token the gauge's ground record is stored with; the hooks below answer it with the elevation and
-// any other token with -1e9, so a lookup of the wrong variable gives a reading no case expects.
+// Token the gauge's ground record is stored with.
 constexpr uint32_t ground_elevation_token = 2;
+
+// Panels whose lookup leaves `elevation` in the ground record. A lookup of any other variable
+// fails the test by itself, since its reading could be one that a case expects.
+class GroundPanels : public RecordingPanels {
+public:
+    explicit GroundPanels(double ground_elevation) : elevation(ground_elevation) {
+        variable_value = [this](uint32_t token) {
+            EXPECT_EQ(token, ground_elevation_token) << "lookup of a variable other than the ground";
+            if (during_lookup) during_lookup();
+            return elevation;
+        };
+    }
+
+    double elevation;                     // 1/256 metre; may change between readings
+    std::function<void()> during_lookup;  // what else the host does meanwhile, if anything
+};
 
 class RadarAltimeter : public SingleNeedleGauge {
 protected:
@@ -32,13 +47,17 @@
     // metre), with one lookup of the ground elevation and nothing else.
     double height(double altitude, double elevation) {
         KeptAsStored kept_needle(needle, layout::needle::size), kept_ground(ground, layout::variable::size);
-        RecordingPanels panels;
         // The elevation is in 1/256 metre: 10240 stands for 40 m.
-        panels.variable_value = [&](uint32_t token) { return token == ground_elevation_token ? elevation : -1e9; };
+        GroundPanels panels(elevation);
         double feet = convert(needle, altitude);
         // Exactly one lookup, on the ground record's address, per reading.
-        EXPECT_EQ(panels.calls, (std::vector<ServiceCall>{service_call("lookup_var", ground.address())}));
+        EXPECT_EQ(panels.calls, ground_lookups(1));
         return feet;
+    }
+
+    // The calls expected of that many readings: one lookup of the ground record each.
+    std::vector<ServiceCall> ground_lookups(size_t readings) const {
+        return std::vector<ServiceCall>(readings, service_call("lookup_var", ground.address()));
     }
 
     Record ground;
@@ -73,16 +92,34 @@
         stored_as(ground, ExpectedRecord(layout::variable::size).word(layout::variable::id, ground_elevation_token)));
 }
 
+TEST_F(RadarAltimeter, SameHeightReadsTheSameOverHigherGround) {
+    // All exact in binary, so altitude less ground gives the height back unrounded.
+    struct Height {
+        double metres, feet;
+    } heights[] = {{0.5, 1.6404}, {60, 196.848}, {120, 393.696}, {1920, 6299.136}};
+    for (double ground_metres : {0.0, 40.0, 1000.0, 3000.0}) {
+        for (const Height& h : heights) {
+            EXPECT_TRUE(same_double(height(ground_metres + h.metres, ground_metres * 256), h.feet))
+                << h.metres << " m above ground at " << ground_metres << " m";
+        }
+    }
+}
+
 TEST_F(RadarAltimeter, FeetAboveGroundLimitedToTheScale) {
     struct Case {
         double altitude, elevation, feet;
     } cases[] = {
         {100, 10240, 196.848},                       // 60 m up
         {1449.408, 328057, 550.9622757749997},       // ground off in metres, then to feet
+        {1, 255, 0.012815625},                       // 1/256 m up
+        {1, 256, 0},                                 // on the ground
+        {1, 257, 0},                                 // 1/256 m below it
         {0.5, 0, 1.6404},
         {2438.4296513045592, 0, 7999.999999999998},  // just inside the top
         {2438.42965130456, 0, 8000},                 // 8000.000000000001
         {3000, 0, 8000},                             // 9842.4
+        {3000, 276480, 6299.136},                    // 1920 m up: the height is limited, not the altitude
+        {3640, 276480, 8000},                        // 8398.848
         {40, 10240, 0},                              // on the ground
         {39, 10240, 0},                              // below it
         {not_a_number, 0, 0},
@@ -97,35 +134,41 @@
 
 TEST_F(RadarAltimeter, GroundElevationIsRefreshedForEveryReading) {
     KeptAsStored kept_needle(needle, layout::needle::size), kept_ground(ground, layout::variable::size);
-    double elevation = 0;
-    RecordingPanels panels;
-    panels.variable_value = [&](uint32_t token) { return token == ground_elevation_token ? elevation : -1e9; };
+    GroundPanels panels(0);
     struct Reading {
-        double elevation, feet;
-    } readings[] = {{10240, 196.848}, {0, 328.08000000000004}, {25600, 0}, {10240, 196.848}};
+        double altitude, elevation, feet;
+    } readings[] = {{100, 10240, 196.848}, {100, 0, 328.08000000000004}, {100, 25600, 0},
+                    {3000, 0, 8000},       {3000, 276480, 6299.136},     {100, 10240, 196.848}};
     for (const Reading& r : readings) {
-        elevation = r.elevation;
-        // Overwriting the stored value before each reading shows it is never reused: only the
-        // fresh lookup counts.
-        ground.set_number(layout::variable::value, 1e6);  // whatever an earlier reading left
-        EXPECT_TRUE(same_double(convert(needle, 100), r.feet)) << "ground " << r.elevation;
+        panels.elevation = r.elevation;
+        // Overwriting the stored value before each reading shows it is never reused: the first
+        // of these would show 0 and the second 8000, and no reading can expect both.
+        for (double stale : {1e6, -1e6}) {
+            ground.set_number(layout::variable::value, stale);
+            EXPECT_TRUE(same_double(convert(needle, r.altitude), r.feet))
+                << r.altitude << " m over " << r.elevation << "/256 m with " << stale << " stored";
+        }
     }
-    // Four readings, four lookups, all of the same record.
-    EXPECT_EQ(panels.calls, std::vector<ServiceCall>(4, service_call("lookup_var", ground.address())));
+    // Two readings for each row, one lookup for each reading, all of the same record.
+    EXPECT_EQ(panels.calls, ground_lookups(2 * std::size(readings)));
 }
 
 TEST_F(RadarAltimeter, AltitudeIsTakenBeforeTheGroundIsRefreshed) {
     KeptAsStored kept_needle(needle, layout::needle::size), kept_ground(ground, layout::variable::size);
-    RecordingPanels panels;
+    GroundPanels panels(10240);
+    double moved_to = 0;
     // A host whose lookup also moves the needle's own variable on.
-    panels.variable_value = [&](uint32_t) {
+    panels.during_lookup = [&] {
         // Writes the value slot of the variable the needle reads, during the ground lookup.
-        needle.set_number(layout::needle::variable + layout::variable::value, 5000);
-        return 10240.0;
+        needle.set_number(layout::needle::variable + layout::variable::value, moved_to);
     };
     // 196.848 is 100 m over 40 m; had the altitude been read after the lookup, 5000 m would have
-    // reached the top of the scale instead.
-    EXPECT_TRUE(same_double(convert(needle, 100), 196.848));
+    // reached the top of the scale instead, and 0 m the bottom.
+    for (double altitude : {5000.0, 0.0}) {
+        moved_to = altitude;
+        EXPECT_TRUE(same_double(convert(needle, 100), 196.848)) << "moved to " << altitude << " m";
+    }
+    EXPECT_EQ(panels.calls, ground_lookups(2));
 }
 
 }  // namespace
